Several checks in the EdgeCases test of TemperatureDifferences can pass without the method under test doing its work. Some expected error numbers, messages and zero results equal what the variable already held before the call. The band-edge check on CalculateDTML accepts either mean just outside the band, and its comment misstates how far apart the two results are. These checks should fail when a method leaves an output unwritten or takes the wrong mean at the band edge. Otherwise a regression in these small routines could go unnoticed. All existing cases must stay.

The clearest problem is in the CalculateOHTC rows. Two rows expect error 11 with the text "Division by zero\r\nCalculateOHTC": one has a mean difference of 0, the other has dl equal to l. The loop sets neither lngErr nor sErrMsg before the call. When the second of these rows runs, both variables already hold exactly what the row expects, left there by the row before it. The message is also compared only when c.err is nonzero, so the two successful rows say nothing about sErrMsg.

Take the row with l = 2 and dl = 2. If CalculateOHTC returned 0 but stopped reporting the fault altogether, lngErr would still be 11 and sErrMsg would still hold the division text, so the row would pass. If the call starts from lngErr = -1 and sErrMsg = "W0001_1_1_18/", the same regression leaves -1 and the warning list in place, and both comparisons fail.

The other loops have a milder form of the same weakness. The CalculateDTML, CalculateDT and Check_Geometry_Angle loops reset sErrMsg but not lngErr. A row that expects 0 after another row that ended with 0 therefore proves nothing about the number. The class documents that every public method sets lngErr to 0 on entry and never clears sErrMsg. Starting from -1 checks the first half of that contract on each row, and comparing the kept list checks the second half.

CalculateDT has a further case of its own. dt1 and dt2 start at 0, and the row marked "a zero difference passes" expects dt2 to be 0, since wTu and rTdew are both 2. A method that never stored DT2 in that row would satisfy the check. Starting both variables at -99, a value that no row expects, means the 0 has to come from the call. The documented behaviour is that both differences are returned whether or not the check stops the method, so this is safe for the rows with a cross as well.

The band check on CalculateDTML is weak for a different reason. It only compares outside - inside with 0.0001 at a tolerance of 1e-5. The logarithmic mean of 1 and 1.0101 is about 1.0050415, and the arithmetic mean of 1 and 1.0099 is 1.00495, so the gap is about 9.15e-5 and the check passes. If the method wrongly used the arithmetic mean for the first pair, it would give 1.00505, the gap would be 1e-4, and the check would still pass. The comment promises a logarithmic mean outside the band, but nothing tests for it.

That comment is also wrong about the size of the gap. It says the two results lie within 1e-5 K of each other, when they are roughly nine times that far apart. What stays within 1e-5 is the departure of the gap from 1e-4, which is the difference between the two arithmetic means. I want the comment to say that, because the 0.0001 in the assertion makes no sense without it.

For the band I compare each result with its own formula at 1e-12: outside with 0.0101 / std::log(1.0101), and inside with 1.00495. An arithmetic mean outside the band would miss by about 8.5e-6, far beyond that tolerance. Rounding in the subtraction and the logarithm should stay near 1e-14 in relative terms, so the tolerance leaves ample room. The existing comparison of the gap stays, since it states the continuity itself. Simply tightening its tolerance would be a poorer choice, because a failure would not show which of the two values is wrong.

For the starting values I prefer one small helper on the fixture, SeedErrors, to repeating two assignments before each call. The loops already use "W0001_1_1_18/" as the earlier list, so the helper keeps that text and adds -1 for the number. Resetting sErrMsg to an empty string would be weaker: it could not reveal a method that clears the list, which the class says must not happen.

The Ohtc table gains a msg column like the ones the DTML and DT tables have, so successful rows expect the kept list and failing rows expect the division text, with no condition around the comparison. The band block and the loop over 0.5 to 30 currently check neither lngErr nor sErrMsg. They get both checks, because a mean of two positive differences should finish with 0 and leave the list alone.

These expectations rest on the documented contract and on the existing rows, so they should hold with the engine as it is. The one I would confirm first is the number from Check_Geometry_Angle on rows without a warning. It is probably set to 0 on entry like the others, and starting from -1 makes every row of that table show it. The table inputs and the existing tolerances stay as they are.

@@ -12,6 +12,13 @@
 
 class TemperatureDifferences : public EngineTest {
  protected:
+  // What a checked call starts from: an error number no case expects and the warning list of an
+  // earlier call, so that no check passes on what the call before it left.
+  void SeedErrors() {
+    lngErr = -1;
+    sErrMsg = "W0001_1_1_18/";
+  }
+
   void SetUp() override {
     UseStandIn([](st::PhysPropCode, vb::Single, vb::Single, vb::Single, vb::Integer) -> double { return 0; });
   }
@@ -36,7 +43,7 @@
   };
   for (const Dtml& c : dtml) {
     double a = c.dt1, b = c.dt2;
-    sErrMsg = "W0001_1_1_18/";
+    SeedErrors();
     const double r = com::Call(*engine, "CalculateDTML", a, b, lngErr, sErrMsg).ToDouble();
     EXPECT_NEAR(r, c.expected, 1e-12) << c.dt1 << " " << c.dt2;
     EXPECT_EQ(lngErr, c.err) << c.dt1 << " " << c.dt2;
@@ -45,18 +52,31 @@
   EXPECT_NEAR(5 / std::log(2.0), 7.2135, 1e-4);
 
   // Continuous where the band of the arithmetic mean begins: just outside it the logarithmic mean of
-  // 1 and 1.0101 K, just inside the arithmetic mean of 1 and 1.0099 K, within 1e-5 K of each other.
+  // 1 and 1.0101 K, just inside the arithmetic mean of 1 and 1.0099 K. The arithmetic means of the two
+  // pairs are 1e-4 K apart; the change of formula moves that distance by less than 1e-5 K.
   {
     double a = 1, b = 1.0101, c = 1, d = 1.0099;
+    SeedErrors();
     const double outside = com::Call(*engine, "CalculateDTML", a, b, lngErr, sErrMsg).ToDouble();
+    EXPECT_EQ(lngErr, 0);
+    EXPECT_EQ(sErrMsg, "W0001_1_1_18/");
+    SeedErrors();
     const double inside = com::Call(*engine, "CalculateDTML", c, d, lngErr, sErrMsg).ToDouble();
+    EXPECT_EQ(lngErr, 0);
+    EXPECT_EQ(sErrMsg, "W0001_1_1_18/");
+    // Each by its own formula: the distance alone would also pass with the arithmetic mean outside.
+    EXPECT_NEAR(outside, 0.0101 / std::log(1.0101), 1e-12);
+    EXPECT_NEAR(inside, 1.00495, 1e-12);
     EXPECT_NEAR(outside - inside, 0.0001, 1e-5);
   }
 
   // The logarithmic mean lies between the two differences.
   for (double b : {0.5, 2.0, 7.0, 9.99, 30.0}) {
     double a = 10, bb = b;
+    SeedErrors();
     const double r = com::Call(*engine, "CalculateDTML", a, bb, lngErr, sErrMsg).ToDouble();
+    EXPECT_EQ(lngErr, 0) << b;
+    EXPECT_EQ(sErrMsg, "W0001_1_1_18/") << b;
     EXPECT_GE(r, std::min(a, b) - 1e-12);
     EXPECT_LE(r, std::max(a, b) + 1e-12);
   }
@@ -72,12 +92,13 @@
       {false, 12, 7, 2, 1, 11, 5, 0, "W0001_1_1_18/"},
       {true, 12, 0, 2, 1, 10, -1, 500000, "W5503_-1.00_-1E+35_18/"},  // cross at the outlet end
       {true, 0, 7, 2, 1, -2, 6, 500000, "W5504_-2.00_-1E+35_18/"},    // cross at the inlet end
-      {false, 12, 2, 2, 1, 11, 0, 0, "W0001_1_1_18/"},                // a zero difference passes
+      {false, 12, 2, 2, 1, 11, 0, 0, "W0001_1_1_18/"},                // a zero difference passes and is written
   };
   for (const Dt& c : dt) {
     bool counter = c.counter;
-    double wTi = c.wTi, wTu = c.wTu, rTdew = c.rTdew, rTstart = c.rTstart, dt1 = 0, dt2 = 0;
-    sErrMsg = "W0001_1_1_18/";
+    // The differences start from a value no row expects.
+    double wTi = c.wTi, wTu = c.wTu, rTdew = c.rTdew, rTstart = c.rTstart, dt1 = -99, dt2 = -99;
+    SeedErrors();
     com::Call(*engine, "CalculateDT", counter, rTdew, wTu, rTstart, wTi, dt1, dt2, lngErr, sErrMsg);
     EXPECT_EQ(dt1, c.dt1) << c.msg;  // written also when the check fails
     EXPECT_EQ(dt2, c.dt2) << c.msg;
@@ -88,19 +109,21 @@
   struct Ohtc {
     double q, dtml, sper, l, dl, n, expected;
     vb::Long err;
+    const char* msg;
   };
   const Ohtc ohtc[] = {
-      {10000, 5, 0.1, 2, 0, 100, 100, 0},
-      {10000, 5, 0.1, 2.2, 0.2, 100, 100, 0},  // the plain tube ends do not count
-      {10000, 0, 0.1, 2, 0, 100, 0, 11},
-      {10000, 5, 0.1, 2, 2, 100, 0, 11},
+      {10000, 5, 0.1, 2, 0, 100, 100, 0, "W0001_1_1_18/"},
+      {10000, 5, 0.1, 2.2, 0.2, 100, 100, 0, "W0001_1_1_18/"},  // the plain tube ends do not count
+      {10000, 0, 0.1, 2, 0, 100, 0, 11, "Division by zero\r\nCalculateOHTC"},
+      {10000, 5, 0.1, 2, 2, 100, 0, 11, "Division by zero\r\nCalculateOHTC"},
   };
   for (const Ohtc& c : ohtc) {
     double q = c.q, dtmlv = c.dtml, sper = c.sper, l = c.l, dl = c.dl, n = c.n;
+    SeedErrors();
     const double r = com::Call(*engine, "CalculateOHTC", q, dtmlv, sper, l, dl, n, lngErr, sErrMsg).ToDouble();
     EXPECT_NEAR(r, c.expected, 1e-9) << c.l << " " << c.dl;
-    EXPECT_EQ(lngErr, c.err);
-    if (c.err) { EXPECT_EQ(sErrMsg, "Division by zero\r\nCalculateOHTC"); }
+    EXPECT_EQ(lngErr, c.err) << c.dtml << " " << c.l << " " << c.dl;
+    EXPECT_EQ(sErrMsg, c.msg) << c.dtml << " " << c.l << " " << c.dl;
   }
 
   struct Angle {
@@ -112,7 +135,7 @@
       {0, 2, 2, false},     {0, 3, 3, false},     {0.0004, 4, 1, true}, {0, 4.001, 4.001, false},
   };
   for (const Angle& c : angle) {
-    sErrMsg = "W0001_1_1_18/";
+    SeedErrors();
     const double r = engine->Check_Geometry_Angle(c.method, c.layout, "W0540", lngErr, sErrMsg);
     EXPECT_EQ(r, c.expected) << c.method << " " << c.layout;
     EXPECT_EQ(lngErr, 0);
